Writing a stream's enable with kivomex('signal', elec, stream, value) returns nothing, so a script that switches a stream temporarily must query the old state separately first. When the caller takes an output, return the electrodes' enables from before the write, in the read form's format, so they can be restored.

The read form looks up the enable of every electrode and stores the values as a 1 x n int32 row in output 0. The write form calls kv::SetSignalEnables, raises whatever went wrong and warns about front-end-wide changes, but it never calls SetOutput. A script that wants to switch a stream off for a while and then put it back therefore needs a separate read call first. If it writes old = kivomex('signal', ...) with a value, output 0 stays unassigned.

I return the values from before the write and not those after it, because the caller already knows the new values: it has just asked for them, and an unconfirmed write raises an error. The lookup has to come before SetSignalEnables, since a confirmed write probably changes what the cache reports. The lookup and the building of the row move into two small helpers that the read form also uses, so both forms give the same int32 row. Keeping the helpers separate means that the host array is created after the last raise, and only a plain vector is held while the writes run.

The extra lookup runs only when nlhs is at least 1. A plain write statement keeps its present path and does not start to set ans. With an output requested, a missing stream raises through LookUpEnable before anything is sent, using the same RaiseLookUp messages. A conflict or a failed write still raises, and then no output is stored. The value argument is probably accepted only as a double, so restoring takes double(old), as it would with a row from the read form.

Suppose electrodes 1 and 2 have separate enables for a stream, currently 1 and 0, and a script calls the write form with value 0 and one output. Today both are written as 0 and output 0 is left unset. With the change the same writes happen and the output is int32 [1 0]. A test should pin that row and its class, check that a following read gives [0 0], and check that a call with nlhs 0 leaves plhs[0] untouched.

@@ -53,6 +53,20 @@
   RaiseLookUp(kv::LookUpSignal(id, name, &e), id, name);
   return e;
 }
+
+// The stream's enable value of each electrode, in order; raises for the first without one.
+std::vector<int32_t> ReadEnables(const std::vector<unsigned>& ids, const std::string& name) {
+  std::vector<int32_t> enables(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) enables[i] = LookUpEnable(ids[i], name).value;
+  return enables;
+}
+
+// Enable values as the command returns them: a 1 x n int32 row.
+mxArray* EnableRow(const std::vector<int32_t>& enables) {
+  mxArray* row = mxCreateNumericMatrix(1, enables.size(), mxINT32_CLASS, mxREAL);
+  if (!enables.empty()) std::memcpy(mxGetData(row), enables.data(), enables.size() * sizeof(int32_t));
+  return row;
+}
 }  // namespace
 
 void Signal(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -84,11 +98,7 @@
   if (ReadString(prhs[2], 10240, &name) != 0) Raise(ErrId::kBadArgument, "invalid signal string\n");
 
   if (nrhs == 3) {
-    std::vector<int32_t> enables(n);
-    for (size_t i = 0; i < n; ++i) enables[i] = LookUpEnable(ids[i], name).value;
-    mxArray* row = mxCreateNumericMatrix(1, n, mxINT32_CLASS, mxREAL);
-    if (n > 0) std::memcpy(mxGetData(row), enables.data(), n * sizeof(int32_t));
-    SetOutput(nlhs, plhs, 0, row);
+    SetOutput(nlhs, plhs, 0, EnableRow(ReadEnables(ids, name)));
     return;
   }
 
@@ -97,11 +107,15 @@
   if (!one && values.size() != n) Raise(ErrId::kBadArgument, "size of electrodes and enables values must match");
   std::vector<bool> on(n);
   for (size_t i = 0; i < n; ++i) on[i] = (one ? values[0] : values[i]) != 0.0;  // NaN counts as not 0
+  // A caller that takes an output gets the enables from before the write, to restore them.
+  std::vector<int32_t> before;
+  if (nlhs >= 1) before = ReadEnables(ids, name);
   // The window of writes is gone before anything is raised.
   const kv::SignalSetOutcome outcome = kv::SetSignalEnables(ids, name, on);
   if (outcome.conflict) Raise(ErrId::kBadArgument, kv::SignalConflictText(outcome, ids, name, 1));
   if (outcome.writeFailed) Raise(LibFailureId(ErrId::kTimeout), "failed to set property");
   RaiseLookUp(outcome.lookup, outcome.id, name);
+  if (nlhs >= 1) SetOutput(nlhs, plhs, 0, EnableRow(before));
   // A stream enabled per front end: naming some of its electrodes switched all of them.
   WarnFrontEndWide(ids, ids, "the enable of stream '" + name + "'", [&name](unsigned e) {
     kv::SignalEnable en;
